When an FDI or D88 image is refused because its sector size, sectors, heads and cylinders match none of the supported media, the message gives the four numbers and stops. The user cannot tell whether the image is of a foreign format or has one wrong number. When exactly one of the four numbers differs from a supported medium, please also name that medium on standard error, with the value it has there, and do this for every medium this close. The present refusal line and exit code 1 must stay as they are, and images further off should get no extra text.

The function that ends the program for a bad drive is refuse. It takes the numbers that h_dfault stores in w, formats them into the text of DRV_WHY for the code, and passes the result to fatal with ERR_DRVBD. For the two reasons that end in どのメディアでもありません, those numbers are a complete geometry: bytes per sector, sectors, heads and cylinders. The message repeats them faithfully, but it says nothing about what would have been accepted.

That is a pity, because the answer is in the same file. FD_GEOM holds sector_size, track_sectors and tracks for each medium, and FD_NAME holds the name that users already know. Somebody whose image states 77 cylinders where 80 are needed has to look up the supported formats elsewhere, although the program can make that comparison itself at the moment it refuses.

The first obstacle is that the two sides count sectors differently. The track_sectors of a table row covers both sides of a cylinder, while the refusal has heads as a separate factor, so its sector count is per side. I need a small conversion from a row to the four numbers in the order of the refusal text. A helper medium_heads gives 2 for every medium except MEDIA_8INCH, which gets 1. The name 1S and its 26 sectors per track suggest a single-sided disk, so this is probably also how the host layer counts it, and that is worth checking against the container reader.

Dividing track_sectors by the heads is only right when nothing is left over. The table already has a compile-time check, table_sound, whose purpose is to catch typing errors in a row. I let it also reject a row whose track_sectors does not split evenly over its heads. It costs nothing at run time, and it prevents a truncated sector count from ever appearing in a message as fact.

Next I have to decide what counts as close. A weighted distance would always produce some nearest medium, but it would need arbitrary weights between bytes and cylinders, and it would offer a suggestion even for a disk of an entirely foreign format. Requiring exactly one number to differ is easy to explain and easy to test. It also matches the likely mistake, a single wrong header field or a dump with a few cylinders missing.

Take a D88 image of 512 bytes, 9 sectors, 1 head and 80 cylinders. Today the reason reads "D88 の 512 バイト × 9 セクタ × 1 ヘッド × 80 シリンダはどのメディアでもありません", and the program ends. The row with 80 tracks, 512 bytes and 18 sectors per track becomes 512, 9, 2 and 80, so only the heads disagree. The same first line is then followed by "一つの数だけが違うメディア: 2DD(720K) は 2 ヘッド".

As a counterexample, take 256 bytes, 16 sectors, 2 heads and 40 cylinders. The row with 40 tracks converts to 512, 9, 2 and 40, which disagrees in both the sector size and the sector count. No other medium comes closer, so near_media returns 0 and the user gets exactly the one line that is printed today. I prefer that silence, because a guess in this case would only mislead.

Several media can be equally close, and then I list them all in table order instead of choosing one. With 512 bytes, 9 sectors, 2 heads and 77 cylinders, the 720K medium differs only in having 80 cylinders, and the 360K medium only in having 40. A person can see at once which of the two was meant, whereas the program has no sound basis for that decision. The list is separated with 、 and each item carries its own value and unit.

The hint could have gone into the reason itself, but I decide against it. ERR_DRVBD places its argument in the middle of a sentence, so a list of media there would push the end of the sentence far away. The wording of the refusal is also something that scripts or tests may match. So refuse reports the refusal with error at level 1, which prints and returns, and then ends through fatal with the second line. Both go to standard error, and fatal keeps the exit code at 1.

The refusal must know for which codes the numbers form such a geometry. HD_D88_MEDIUM names one of them, and the FDI reason probably has a name of its own in the host layer, but a list of codes inside refuse would be a second place to maintain next to the table. I prefer a flag that sits beside the text. DRV_WHY becomes an array of a small struct DriveWhy, whose constructor takes a text and an optional flag. The ordinary rows can therefore stay plain strings, and only the two medium reasons carry true.

There is a trap here. The FDI reason that says the geometry disagrees with the size of the data also prints bytes, sectors, heads and cylinders. Its complaint is a contradiction within the file, though, not an unknown medium, so naming a close medium would draw attention to the wrong fault. That row stays without the flag. Since the array can be constexpr, I also assert at compile time that the row at HD_D88_MEDIUM is a flagged one, which ties the flag to the code and not merely to a position in the list.

The formatting has two details. Some entries of FD_NAME are padded with a blank to ten characters, for example "2DD(720K) ", so I strip trailing blanks before printing to avoid a double space. The buffer allows 64 bytes per medium for all MEDIA_KINDS media. One item consists of a separator, at most ten bytes of name, a number that comes from 16-bit fields, and a short unit, so it fits with room to spare even if every medium were listed.

Callers have nothing to adapt. The image command reaches this code through drive_check, and the disk input and output code reaches it through drv_fail, and both expect that a refusal does not return. That still holds, because both ways out of refuse end in fatal. A geometry that agrees with a medium in all four numbers should not reach this refusal at all, but if it does, that medium has zero differences and is not named in the hint.

Tests should pin down both sides of the threshold. A D88 image with the single-headed 720K geometry should give the old refusal line unchanged, then the line naming 2DD(720K) with 2 heads, and exit code 1. The 77-cylinder case should list two media in table order, and the 256-byte case should give only the refusal. An FDI image with a near geometry deserves a case of its own, because its flag is set separately from the D88 one and no compile-time assertion covers it.

@@ -23,6 +23,27 @@
     {77, 128, 26, 3328, 512, 4, 1, 6, 13, 17, 68, 30, 494},
 };
 
+/* Heads of medium KIND: the table counts the sectors of a track over all of them. */
+static constexpr int medium_heads(int kind)
+{
+    return kind == MEDIA_8INCH ? 1 : 2;
+}
+
+/* A geometry as an image container states it, in the order of the numbers of a
+   refusal: bytes per sector, sectors per track of one side, heads, cylinders. */
+constexpr int GEOM_NUMBERS = 4;
+struct ContainerGeometry {
+    long n[GEOM_NUMBERS];
+};
+
+/* The row of medium KIND in that form. */
+static constexpr ContainerGeometry container_geometry(int kind)
+{
+    const DiskGeometry &g = FD_GEOM[kind];
+    int heads = medium_heads(kind);
+    return {{g.sector_size, g.track_sectors / heads, heads, g.tracks}};
+}
+
 const char FD_NAME[MEDIA_KINDS][11] = {
     "2HD(1.25M)", "2HC(1.21M)", "2HC(1.44M)", "2DD(720K) ",
     "2DD(640K) ", "2D (360K) ", "1S (8inch)",
@@ -48,6 +69,8 @@
             if (last * 3 / 2 + 1 >= FAT_BUF_SIZE)
                 return false;
         }
+        if (g.track_sectors % medium_heads(k) != 0) /* container_geometry divides by them */
+            return false;
         if (g.tracks > TRACKS_MAX || g.track_bytes > TRACK_MAX)
             return false;
         if (g.track_bytes != g.track_sectors * g.sector_size)
@@ -77,9 +100,17 @@
     return h_getdpb(drive);
 }
 
-/* The reason of each h_drive_why code, with its numbers (%ld, from h_dfault)
-   in their order. */
-static const char *const DRV_WHY[] = {
+/* The reason of one h_drive_why code: its text, with the numbers (%ld, from
+   h_dfault) in their order.  GEOMETRY is set when the numbers are those of a
+   ContainerGeometry that is no medium's: refuse then names the media close to it. */
+struct DriveWhy {
+    const char *text;
+    bool geometry;
+    constexpr DriveWhy(const char *t, bool g = false) : text(t), geometry(g) {}
+};
+
+/* The reasons, indexed by the code. */
+static constexpr DriveWhy DRV_WHY[] = {
     "",
     MSG_NODSK,
     MSG_NOFIL,
@@ -94,7 +125,7 @@
     "FDI のヘッダの大きさ %ld が正しくありません（ファイルは %ld バイト）",
     "FDI のヘッダ %ld バイトとデータ %ld バイトの和がファイルの大きさ %ld バイトと違います",
     "FDI の %ld バイト × %ld セクタ × %ld ヘッド × %ld シリンダがデータの大きさと違います",
-    "FDI の %ld バイト × %ld セクタ × %ld ヘッド × %ld シリンダはどのメディアでもありません",
+    {"FDI の %ld バイト × %ld セクタ × %ld ヘッド × %ld シリンダはどのメディアでもありません", true},
     "D88 のヘッダが途中で切れています",
     "D88 のディスクの大きさは %ld バイトですがファイルは %ld バイトで途中で切れています",
     "D88 のディスクの大きさ %ld バイトがファイルの大きさ %ld バイトより小さく、複数のディスクか余分なデータがあります",
@@ -108,11 +139,51 @@
     "D88 のセクタ C=%ld H=%ld R=%ld が二つあります",
     "D88 のセクタ C=%ld H=%ld R=%ld がありません",
     "D88 の位置 %ld のセクタがほかのセクタと重なっています",
-    "D88 の %ld バイト × %ld セクタ × %ld ヘッド × %ld シリンダはどのメディアでもありません",
+    {"D88 の %ld バイト × %ld セクタ × %ld ヘッド × %ld シリンダはどのメディアでもありません", true},
 };
 static_assert(sizeof DRV_WHY / sizeof *DRV_WHY == HD_D88_MEDIUM + 1, "a reason for every code");
-
-/* End the program with ERR_DRVBD for drive DRIVE and the reason CODE. */
+static_assert(DRV_WHY[HD_D88_MEDIUM].geometry, "the medium reason carries a geometry");
+
+/* The line after a refused geometry; the argument is the text of near_media. */
+static const char MSG_NEAR[] = "一つの数だけが違うメディア: %s\n";
+constexpr size_t NEAR_MAX = MEDIA_KINDS * 64; /* an item is far shorter than 64 bytes */
+
+/* The units of the numbers of a ContainerGeometry. */
+static const char *const GEOM_UNIT[GEOM_NUMBERS] = {"バイト", "セクタ", "ヘッド", "シリンダ"};
+
+/* List in OUT (CAP bytes) the media that differ from the geometry of W in exactly
+   one number, each with the number it has there:
+   "2DD(720K) は 80 シリンダ、2D (360K) は 40 シリンダ".
+   Returns how many there are; OUT is an empty text when there is none. */
+static int near_media(const h_dwhy &w, char *out, size_t cap)
+{
+    int found = 0;
+    size_t n = 0;
+    out[0] = 0;
+    for (int k = 0; k < MEDIA_KINDS; k++) {
+        const ContainerGeometry m = container_geometry(k);
+        int differ = 0, at = 0;
+        for (int i = 0; i < GEOM_NUMBERS; i++) {
+            if (w.n[i] != m.n[i]) {
+                differ++;
+                at = i;
+            }
+        }
+        if (differ != 1)
+            continue;
+        int len = (int)std::strlen(FD_NAME[k]);
+        while (len > 0 && FD_NAME[k][len - 1] == ' ') /* names are padded to ten characters */
+            len--;
+        std::snprintf(out + n, cap - n, "%s%.*s は %ld %s", found > 0 ? "、" : "", len, FD_NAME[k],
+                      m.n[at], GEOM_UNIT[at]);
+        n += std::strlen(out + n);
+        found++;
+    }
+    return found;
+}
+
+/* End the program with ERR_DRVBD for drive DRIVE and the reason CODE; a geometry
+   that misses media by one number is followed by a line that names them. */
 [[noreturn]] static void refuse(int drive, int code)
 {
     constexpr int CODES = sizeof DRV_WHY / sizeof *DRV_WHY;
@@ -123,7 +194,12 @@
         size_t n = std::strlen(why);
         std::snprintf(why + n, sizeof why - n, ": ");
         n += 2;
-        std::snprintf(why + n, sizeof why - n, DRV_WHY[code], w.n[0], w.n[1], w.n[2], w.n[3]);
+        std::snprintf(why + n, sizeof why - n, DRV_WHY[code].text, w.n[0], w.n[1], w.n[2], w.n[3]);
+        char media[NEAR_MAX];
+        if (DRV_WHY[code].geometry && near_media(w, media, sizeof media) > 0) {
+            error(1, ERR_DRVBD, why);
+            fatal(MSG_NEAR, media);
+        }
     }
     fatal(ERR_DRVBD, why);
 }
